The pad tests only look at the keys a pad holds under the game's own bindings. The race and menu bindings can be replaced, because the controls file supplies them, yet no check covers that. If a replaced binding were ignored, or mixed with the defaults, the tests would still pass. Please cover a set of bindings that differs from the defaults. The checks should show which keys it holds in the race, the menus and a text field, and which key events it produces from frame to frame, including a rebound button held from the race into the menus.

The helper `Keys` turns a pad state and a context into the set of held key codes, and it always passes `DefaultPadBindings()` to `PadKeys`. Any check written through `Keys` can therefore only describe the game's own layout. `PadKeys` itself takes the bindings as a parameter, and `PadTranslator` has `SetBindings` for the ones that come from the controls file. A mapping that quietly used the defaults instead of its argument would give `Keys` exactly the same results, so this part of the behaviour is unguarded.

The smallest way to open this up is a third parameter on `Keys` whose default argument is `DefaultPadBindings()`. A call with two arguments, such as `Keys(unplugged, PadContext::Race)`, keeps its meaning and its result. I prefer this to a second helper, because the loop over the 256 keys would otherwise be duplicated. The whole-set comparison is also what I want here: a leftover default key shows up as an extra element rather than going unnoticed.

The replacement bindings should be small and should disagree with the defaults wherever they are checked. I put Y on `vk::Up` in the race and on `vk::Enter` in the menus, and the right stick pushed left on `vk::Left` in the race. By default Y is the horn and A both accelerates and chooses. A has no entry in the replacement set, so it must hold nothing in the race and the menus. If the defaults were merged in, A would still produce a key and the check would fail.

With Y pressed in the race, `Keys` gives the set containing `'H'` today, because only the default bindings can be asked about. With the replacement bindings passed in, the expected set is `vk::Up` alone, which is 38. With `RightX` at -20000 the default layout gives an empty set, since it uses only the left stick, whereas the replacement bindings should give `vk::Left`, which is 37. Both inputs therefore tell the two layouts apart.

An axis binding carries a sign and is subject to the dead zone, so one positive case is not enough. `RightX` at 20000 is the opposite way and must hold nothing, which catches a mapping that ignores `sign`. `RightX` at exactly `-PadDeadZone` must hold nothing either, because an input counts only past the dead zone. These cases matter more for a rebound axis than for a button, as a button is simply down or up.

A text field is different, because `PadBindings` has lists for the race and the menus only. The contract of `PadKeys` says that A accepts there and that B takes back, whatever the bindings are. So A should still hold `vk::Enter` in text entry even though the replacement set leaves it out, and Y should hold nothing there although it is bound in the other two contexts. Pinning both down shows that rebinding the menus does not leak into typing a name.

The frame-to-frame side needs its own test, since `PadTranslator` stores its bindings rather than receiving them on each call. The first update must be an idle pad in the race: a translator starts in the menus context, so a button already down on the first race frame would be treated as held across a change and stay blocked. After that idle frame, pressing Y should describe as "down 38". Holding it into the menus should give only "up 38", because the same button is now bound to Enter but has not been let go.

Once Y is released and pressed again in the menus, the events should be "down 13" followed by "char 13", since Enter types its character whichever button holds it. Switching from Y to A should then give only "up 13", which confirms that the translator has dropped the default A binding as well. All these expectations follow from the documented behaviour of the mapping, so the program itself needs no change. The description at the top of the file should mention the replaced bindings too, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The game pad as keyboard keys: which keys each button and axis holds in the race,
 // the menus and a text field; the dead zone; the key events of a frame; a button
-// held across a change of context; the letter picker's one move per push.
+// held across a change of context; the letter picker's one move per push; bindings
+// other than the game's own.
 #include "platform/PadMapping.h"
 #include "platform/GamePads.h"
 #include "platform/KeyCodes.h"
@@ -34,10 +35,11 @@
 }
 
 // Collects every set bit of the 256-key set as a key code. Comparing whole sets catches extra keys
-// as well as missing ones, and ignores order.
-std::set<int> Keys(const PadState& pad, PadContext context) {
+// as well as missing ones, and ignores order. The bindings are the game's own unless others are given.
+std::set<int> Keys(const PadState& pad, PadContext context,
+                   const PadBindings& bindings = DefaultPadBindings()) {
     std::set<int> out;
-    const HeldKeys held = PadKeys(pad, context, DefaultPadBindings());
+    const HeldKeys held = PadKeys(pad, context, bindings);
     for (int k = 0; k < 256; ++k)
         if (held.test(std::size_t(k))) out.insert(k);
     return out;
@@ -94,6 +96,36 @@
     EXPECT_TRUE(Keys(unplugged, PadContext::Race).empty()) << "a pad not plugged in holds nothing";
 }
 
+// Bindings that disagree with the game's own: Y accelerates and chooses, the right stick steers
+// left, and A is bound to nothing.
+PadBindings OtherBindings() {
+    PadBindings b;
+    b.race.push_back({{false, int(PadButton::Y), 1}, vk::Up});
+    b.race.push_back({{true, int(PadAxis::RightX), -1}, vk::Left});
+    b.menus.push_back({{false, int(PadButton::Y), 1}, vk::Enter});
+    return b;
+}
+
+// The given bindings replace the defaults in the race and the menus; a text field has its own keys.
+TEST(PadMapping, OtherBindingsReplaceTheGamesOwn) {
+    using B = PadButton;
+    using A = PadAxis;
+    const auto R = PadContext::Race, M = PadContext::Menus, T = PadContext::TextEntry;
+    const std::vector<MappingCase> cases = {
+        {"race: Y accelerates", With(B::Y), R, {vk::Up}},
+        {"race: A is not bound", With(B::A), R, {}},
+        {"race: right stick left steers", WithAxis(A::RightX, -20000), R, {vk::Left}},
+        {"race: right stick right is not bound", WithAxis(A::RightX, 20000), R, {}},
+        {"race: right stick inside the dead zone", WithAxis(A::RightX, -PadDeadZone), R, {}},
+        {"menus: Y chooses", With(B::Y), M, {vk::Enter}},
+        {"menus: A is not bound", With(B::A), M, {}},
+        {"text: A still accepts", With(B::A), T, {vk::Enter}},
+        {"text: Y does nothing", With(B::Y), T, {}},
+    };
+    for (const MappingCase& c : cases)
+        EXPECT_EQ(Keys(c.pad, c.context, OtherBindings()), c.keys) << c.what;
+}
+
 // Only key-down, key-up and character events are kept, in arrival order, so the expected lists
 // check order too.
 std::vector<std::string> Describe(const std::vector<InputEvent>& events) {
@@ -139,6 +171,20 @@
     u.Update(WithAxis(PadAxis::RightTrigger, 30000), PadContext::Menus);
     u.Update(WithAxis(PadAxis::RightTrigger, 30000), PadContext::Race);
     EXPECT_TRUE(u.Held().test(vk::Up));
+}
+
+// The race begins with an idle pad, because a button already down would wait for its release.
+TEST(PadTranslator, FollowsTheBindingsItWasGiven) {
+    PadTranslator t;
+    t.SetBindings(OtherBindings());
+    t.Update(Pad(), PadContext::Race);
+    EXPECT_EQ(Describe(t.Update(With(PadButton::Y), PadContext::Race)), (std::vector<std::string>{"down 38"}));
+    // Y held into the menus does not choose until pressed anew.
+    EXPECT_EQ(Describe(t.Update(With(PadButton::Y), PadContext::Menus)), (std::vector<std::string>{"up 38"}));
+    t.Update(Pad(), PadContext::Menus);
+    EXPECT_EQ(Describe(t.Update(With(PadButton::Y), PadContext::Menus)),
+              (std::vector<std::string>{"down 13", "char 13"}));
+    EXPECT_EQ(Describe(t.Update(With(PadButton::A), PadContext::Menus)), (std::vector<std::string>{"up 13"}));
 }
 
 // The lambda returns Picker after each Update, so every line reads the move of that single frame.
